The click-to-select test exercises `FlexibleDoubleSpinBox` alone. The four boxes that the forms actually place, two of them integer boxes, can lose the selection on click without any test failing. Nothing checks that a number typed right after the click replaces the old value, which is the point of the selection. Nothing checks either that focus given without a click keeps Qt's usual selection behaviour. The click test also expects "123.45" while leaving the locale to the machine. Please cover these cases for all five box classes, independently of the machine's locale, and keep the existing wheel checks.

The click test builds one `FlexibleDoubleSpinBox`, gives it 123.45, clicks into its line edit and waits until the selected text is "123.45". It then clicks again and goes on to the check for a plain cursor. That is a sound scenario, but it runs for one class only. The other boxes appear in the wheel test, which looks at values, wheel counts and focus, not at the selection.

The gap matters because the selection is not implemented once for a single class. It sits in a template, `SelectOnClickSpinBox`, which is instantiated over `QDoubleSpinBox` for the decimal boxes and over `QSpinBox` for the integer ones. A change to the base of `NoScrollIntSpinBox`, or a `focusInEvent` override in one of the subclasses, would break the behaviour there while the present test stays green.

The present test also stops at the selected text. The reason for selecting is that the user can type a new number at once, so the natural end of the scenario is to type and commit. If the selection were lost, the digits 4 and 2 would go into 123.45 at the cursor instead of replacing it, and the box would not end up at 42. Checking the value after Enter pins the outcome that the user cares about.

The third gap is the opposite case. The template queues its selection only when the focus reason is `Qt::MouseFocusReason`, and it leaves other focus changes to the base class. If that condition were dropped, the click test would still pass, because more selecting never hurts a test that expects a selection. Only a test that focuses the box without a click can notice it.

There is also a dependence on the machine in the click test. It sets a range, two decimals and a value, but no locale, and then compares with a literal that contains a point. On a machine with a German default locale the box shows "123,45", so the comparison with "123.45" fails although the selection is correct. Under the new setup the box gets the US English locale before its value, so the text is "123.45" on either machine.

I make the click test data-driven, with one row per class and two columns: the factory that creates the box and the text it is expected to show. The `Factory` type already exists for the wheel test and solves the same problem there, since the parent form exists only once the test function runs. A loop over classes inside one test body would be shorter, but the first failing class would hide the rest and the failure would not carry the name of the class.

The expected text needs its own column because the integer boxes cannot hold 123.45. The shared setup converts the value with a cast to int, so a row for `NoScrollIntSpinBox` starts at 123 and expects "123", while a row for `NoScrollSpinBox` starts at 123.45 and expects "123.45". Computing the expectation from the edit's own text would avoid the column, but a box with empty text would then satisfy the comparison.

Both existing tests build nearly the same window: a line edit above the box, a layout, show, activate, wait, then focus. With two more tests needing it, copying that block twice would be poor. `WheelCatcher` is already a form that surrounds the box, so I let it grow into `BoxForm`, which creates the line edit and the box, sets range and value, and keeps counting the wheel events that reach it. The name changes because counting is no longer its only job, and the class is in an anonymous namespace, so no other file can refer to it.

Setting the range and value requires knowing whether the box is a `QDoubleSpinBox` or a `QSpinBox`. The wheel test has that branch today, and it moves into the constructor. The range becomes 0 to 1000 for the wheel test too, instead of 0 to 100. That does not weaken the test: 10 is still well inside, so an unchanged value still means that the wheel was ignored and not that a limit was reached.

`activate()` returns whether the window became active instead of verifying it internally. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on in a bad state. Returning a bool keeps the `QVERIFY` in the test function. The helper always leaves the focus on the line edit, which is what the click test wants, and the wheel test moves it into the box only for its focused rows.

The typing test waits for the selection before it sends any key. The template performs its selection through a queued call, so keys sent directly after the click could arrive before the text is selected. After that wait it types 42, presses Enter and compares the value through `valueOf`, which handles both base classes. It reuses the rows of the click test by calling its data function, so the list of classes exists once for these tests.

The test for focus without a click has two halves. First the box gets focus with `Qt::OtherFocusReason`, the event loop runs so that a wrongly queued selection would show, and the selected text must be empty. Then the focus goes back to the line edit and returns with `Qt::TabFocusReason`, where a plain Qt spin box selects its number itself. In the second half I deliberately compare before running the event loop, because that selection comes directly from the base class and does not rely on the queued call. I set the reasons through `setFocus` instead of sending a Tab key, since the traversal order is not what this test is about.

For the wheel test the checks themselves stay as they are. It still confirms the starting focus before it sends the event, and the rows keep their names and expectations. `form.wheels` is still the counter, so what changes there is only who builds the window. The file's opening comment says that the separator tests set the locale explicitly, and that becomes too narrow once the form does it for the remaining tests, so the comment has to say so.

The tests should therefore pin down four things for each of the five classes: a first click selects the full number, a second click clears the selection, digits typed after a click replace the value, and focus without a click follows Qt's rules. All of this follows from the template and from Qt's own spin box, so I expect no change to the widgets. What still has to be checked is a run on each platform that the tests are built for, because window activation is probably the most fragile step, as it already is today.

@@ -1,7 +1,7 @@
 /*
  * Drives the numeric spin boxes with simulated keys, clicks and wheel events and checks the value,
- * the text, the selection and the focus that result. The separator tests set the locale
- * explicitly, so they do not depend on the machine's settings. For the wheel, a box is placed in a
+ * the text, the selection and the focus that result. The locale is always set explicitly, so the
+ * tests do not depend on the machine's settings. For the wheel, a box is placed in a
  * form that counts what arrives: an event the box ignores propagates to its parent, so one notch
  * either changes the value or raises the count.
  */
@@ -18,10 +18,46 @@
 
 namespace {
 
-// Counts the wheel events that reach it, i.e. that the spin box let through to scroll the form.
-class WheelCatcher : public QWidget
+using Factory = std::function<QAbstractSpinBox *(QWidget *)>;
+
+template <typename Box> QAbstractSpinBox *makeBox(QWidget *parent)
+{
+    return new Box(parent);
+}
+
+// A form with the box under test below a line edit that can hold the focus instead. It counts the
+// wheel events that reach it, i.e. that the spin box let through to scroll the form.
+class BoxForm : public QWidget
 {
 public:
+    // The box gets the range 0 to 1000; an int box drops the fraction of the value.
+    BoxForm(const Factory &make, double value)
+        : other(new QLineEdit(this)), box(make(this)), edit(box->findChild<QLineEdit *>())
+    {
+        box->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
+            d->setRange(0, 1000), d->setValue(value);
+        else
+            qobject_cast<QSpinBox *>(box)->setRange(0, 1000),
+                qobject_cast<QSpinBox *>(box)->setValue(static_cast<int>(value));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(other);
+        layout->addWidget(box);
+    }
+
+    // Shows the form and puts the focus on the line edit. Returns whether the form became active.
+    bool activate()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        const bool active = QTest::qWaitForWindowActive(this);
+        other->setFocus();
+        return active;
+    }
+
+    QLineEdit *const other;
+    QAbstractSpinBox *const box;
+    QLineEdit *const edit; // the one inside the box
     int wheels = 0;
 
 protected:
@@ -33,8 +69,6 @@
     }
 };
 
-using Factory = std::function<QAbstractSpinBox *(QWidget *)>;
-
 // QAbstractSpinBox has no value() of its own. The box must be a QDoubleSpinBox or a QSpinBox,
 // since the second cast is not checked.
 double valueOf(QAbstractSpinBox *box)
@@ -55,7 +89,12 @@
     void pointOrCommaIsTheDecimalSeparator_data();
     void pointOrCommaIsTheDecimalSeparator();
     void groupingCommaIsRefusedInEnglish();
+    void clickSelectsAllText_data();
     void clickSelectsAllText();
+    void typingAfterClickReplacesValue_data();
+    void typingAfterClickReplacesValue();
+    void focusWithoutClickIsPlain_data();
+    void focusWithoutClickIsPlain();
     void wheelRules_data();
     void wheelRules();
 };
@@ -117,29 +156,34 @@
     QCOMPARE(text, QStringLiteral("1.234.5"));
 }
 
+void TestNumericInputs::clickSelectsAllText_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QString>("shown");
+    // What a box shows for 123.45.
+    const QString real = QStringLiteral("123.45");
+    const QString whole = QStringLiteral("123");
+    QTest::newRow("flexible") << Factory(makeBox<FlexibleDoubleSpinBox>) << real;
+    QTest::newRow("no-scroll") << Factory(makeBox<NoScrollSpinBox>) << real;
+    QTest::newRow("when-focused") << Factory(makeBox<WheelWhenFocusedSpinBox>) << real;
+    QTest::newRow("no-scroll int") << Factory(makeBox<NoScrollIntSpinBox>) << whole;
+    QTest::newRow("when-focused int") << Factory(makeBox<WheelWhenFocusedIntSpinBox>) << whole;
+}
+
 void TestNumericInputs::clickSelectsAllText()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *other = new QLineEdit(&window);
-    auto *box = new FlexibleDoubleSpinBox(&window);
-    box->setRange(0, 1000);
-    box->setDecimals(2);
-    box->setValue(123.45);
-    layout->addWidget(other);
-    layout->addWidget(box);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QFETCH(Factory, make);
+    QFETCH(QString, shown);
+    BoxForm form(make, 123.45);
     // Focus starts elsewhere, so that it is the click that brings it into the box.
-    other->setFocus();
-
-    QLineEdit *edit = box->findChild<QLineEdit *>();
+    QVERIFY(form.activate());
+
+    QLineEdit *edit = form.edit;
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-    QVERIFY(box->hasFocus());
+    QVERIFY(form.box->hasFocus());
     // Polls, so the selection may also be made from the event loop after the click has been
     // handled.
-    QTRY_COMPARE(edit->selectedText(), QStringLiteral("123.45"));
+    QTRY_COMPARE(edit->selectedText(), shown);
 
     // A second click into the focused field places the cursor as usual.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
@@ -147,6 +191,47 @@
     // none.
     QApplication::processEvents();
     QVERIFY(edit->selectedText().isEmpty());
+}
+
+void TestNumericInputs::typingAfterClickReplacesValue_data()
+{
+    clickSelectsAllText_data();
+}
+
+void TestNumericInputs::typingAfterClickReplacesValue()
+{
+    QFETCH(Factory, make);
+    QFETCH(QString, shown);
+    BoxForm form(make, 123.45);
+    QVERIFY(form.activate());
+    QTest::mouseClick(form.edit, Qt::LeftButton, {}, QPoint(4, form.edit->height() / 2));
+    // The keys must not overtake a selection still pending from the click.
+    QTRY_COMPARE(form.edit->selectedText(), shown);
+    QTest::keyClicks(form.edit, QStringLiteral("42"));
+    QTest::keyClick(form.edit, Qt::Key_Enter);
+    QCOMPARE(valueOf(form.box), 42.0);
+}
+
+void TestNumericInputs::focusWithoutClickIsPlain_data()
+{
+    clickSelectsAllText_data();
+}
+
+void TestNumericInputs::focusWithoutClickIsPlain()
+{
+    QFETCH(Factory, make);
+    QFETCH(QString, shown);
+    BoxForm form(make, 123.45);
+    QVERIFY(form.activate());
+    // Focus set by the program selects nothing, not even once the event loop has run.
+    form.box->setFocus(Qt::OtherFocusReason);
+    QVERIFY(form.box->hasFocus());
+    QApplication::processEvents();
+    QVERIFY(form.edit->selectedText().isEmpty());
+    // On Tab, Qt's spin box selects the number itself, so there is nothing to wait for.
+    form.other->setFocus();
+    form.box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.edit->selectedText(), shown);
 }
 
 void TestNumericInputs::wheelRules_data()
@@ -177,23 +262,13 @@
     QFETCH(Factory, make);
     QFETCH(bool, focused);
     QFETCH(bool, steps);
-    WheelCatcher form;
-    auto *layout = new QVBoxLayout(&form);
-    auto *other = new QLineEdit(&form);
-    QAbstractSpinBox *box = make(&form);
     // 10 lies well inside the range, so an unchanged value means the wheel was ignored, not that a
     // limit was hit.
-    if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
-        d->setRange(0, 100), d->setValue(10);
-    else
-        qobject_cast<QSpinBox *>(box)->setRange(0, 100),
-            qobject_cast<QSpinBox *>(box)->setValue(10);
-    layout->addWidget(other);
-    layout->addWidget(box);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    (focused ? static_cast<QWidget *>(box) : other)->setFocus();
+    BoxForm form(make, 10);
+    QVERIFY(form.activate());
+    QAbstractSpinBox *box = form.box;
+    if (focused)
+        box->setFocus();
     // Confirms the starting state; without it a row could pass under the wrong focus condition.
     QCOMPARE(box->hasFocus(), focused);
 
